The print layout tests barely check which logical line a printed line belongs to. `logicalIndex` is never compared directly, `logicalStart` is checked for a few printed lines only, and no line-number case contains an empty logical line. A mistake there would put wrong numbers beside the text on paper while the tests still pass. Please cover both fields for wrapped lines, empty lines, a job at the printed-line limit and the random texts. Also cover the numbers printed beside wrapped and empty lines in both counting modes, and a second text paginated into the same vector. The existing checks must stay.

`Paginate` fills four fields for each printed line: `start`, `end`, `logicalStart` and `logicalIndex`. The tests pin the offsets well, but they are thin on the other two. In the pagination case, the assertions next to the place I want to extend say that `lines[4].logicalStart` is true and `lines[5].logicalStart` is false, and nothing there reads `logicalIndex`. The field is documented as the logical line a printed line belongs to, counted from 0, so its expected value follows directly from the text.

This matters because logical counting probably depends on these fields to decide which number to print and when to leave the space blank. An index that advances on a wrap, or fails to advance on an empty line, would shift every later number on the page. The offsets could still be perfect, so checks on `start` and `end` alone would not notice.

The job at the limit shows the gap clearly. The text there is "a" followed by CR LF, repeated `kMaxPrintedLines` times, and today the successful call is checked by its result and by `lines.size()`. A `Paginate` that left `logicalIndex` at 0 on all those lines would satisfy both. With the new check, the last line must carry `kMaxPrintedLines - 1`, which is 99999, and must be marked as a logical start, so the same fault fails at once.

For the random texts I want a general rule instead of listed values, so I add a small helper, `ExpectLogicalLines`. It works from the text and each line's `start`: the index must equal the number of CR LF pairs before that offset, and `logicalStart` must be true exactly when the offset is 0 or directly follows a CR LF. I could derive the same answer from the previous line's `end`, which the random test already uses to compute `expect`. Working from `start` and the text is better, because it does not rest the expectation on a second field that the same call produced.

The helper scans forward once per text and keeps its position between printed lines, so it does not recount from the beginning each time. Comparing two characters at each offset is enough, because `compare` clamps the length near the end of the text. It does need every `start` to lie within the text. In the random test I therefore call it after the check that the walk ends at `text.size()`, when the starts have already been asserted.

The helper uses `EXPECT` checks and names the printed line in each failure message, so one run shows the whole pattern of a fault. Over many random rounds that could become a flood, so the random test stops at the first round with a failure and reports the round number. The comment above that test lists what it guarantees, so it has to mention the logical lines too.

In the fixed pagination case I prefer literal values over the helper. Its six printed lines come in pairs, two for each of three logical lines, so the indices are 0, 0, 1, 1, 2, 2 and `logicalStart` is true on the even positions. Writing these out keeps one check independent of the helper's reasoning. If the helper itself were wrong, this table would still describe the intended result in plain numbers.

The missing combination is a wrapped line followed by empty lines. I use "abcdefghij", three CR LF pairs and "xy" at 4 columns. This gives six printed lines: "abcd", "efgh", "ij", two empty ones at offsets 12 and 14, and "xy". Counting printed lines from 5, the numbers run from "00005 " to "00010 ". Counting logical lines from 7, they are "00007 ", two blanks, "00008 ", "00009 " and "00010 ". The present line-number assertions reach only "00011 " on the third printed line, with a single wrapped line before it, so they say nothing about empty lines.

The same case then paginates a second, shorter text into the same vector: a CR LF followed by "abcde". That yields an empty line, "abcd" and "e", and their logical numbers from 1 are "00001 ", "00002 " and blank. It pins two things at once. The index starts again at 0 for a new text, and a text that opens with a CR LF has an empty logical line 0. I also check that the host received no message, since neither text comes near a limit.

I leave out direct checks of the logical fields for the empty text, because the existing size check already covers the main promise there. I also do not assert that each random line is as full as it could be. That is a separate property of wrapping, and mixing it in would blur what a failure means. Since the work only adds expectations that follow from the documented meaning of the fields, the existing assertions keep their values and the program itself needs no change.

@@ -8,6 +8,23 @@
 
 namespace quelt {
 namespace {
+
+// The logical-line fields against the text itself: the index is the number of
+// CR LF pairs before the printed line, and a printed line opens a logical line
+// at the front of the text or right after a CR LF.
+void ExpectLogicalLines(const std::string& text, const std::vector<PrintedLine>& lines) {
+  std::uint32_t index = 0;
+  std::size_t scanned = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].start;
+    for (; scanned < start; ++scanned) {
+      if (text.compare(scanned, 2, "\r\n") == 0) ++index;
+    }
+    const bool opens = start == 0 || (start >= 2 && text.compare(start - 2, 2, "\r\n") == 0);
+    EXPECT_EQ(lines[i].logicalIndex, index) << "printed line " << i;
+    EXPECT_EQ(lines[i].logicalStart, opens) << "printed line " << i;
+  }
+}
 
 TEST(PrintLayout, PixelsFromTenthsOfMillimetres) {
   test::FakeHost host;
@@ -61,6 +78,12 @@
   EXPECT_TRUE(lines[4].logicalStart);
   EXPECT_EQ(lines[5].start, 16u);
   EXPECT_FALSE(lines[5].logicalStart);
+  // Each of the three logical lines takes two printed lines.
+  const std::uint32_t logical[] = {0, 0, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].logicalIndex, logical[i]) << "printed line " << i;
+    EXPECT_EQ(lines[i].logicalStart, i % 2 == 0) << "printed line " << i;
+  }
   ASSERT_TRUE(Paginate("", 4, 4, lines, host));
   EXPECT_EQ(lines.size(), 1u);
   ASSERT_TRUE(Paginate("a\r\n", 4, 4, lines, host));
@@ -82,7 +105,9 @@
   std::string text;
   for (std::size_t i = 0; i < kMaxPrintedLines; ++i) text += "a\r\n";
   ASSERT_TRUE(Paginate(text, 4, 4, lines, host));
-  EXPECT_EQ(lines.size(), kMaxPrintedLines);
+  ASSERT_EQ(lines.size(), kMaxPrintedLines);
+  EXPECT_EQ(lines.back().logicalIndex, kMaxPrintedLines - 1);
+  EXPECT_TRUE(lines.back().logicalStart);
   text += "a";
   EXPECT_FALSE(Paginate(text, 4, 4, lines, host));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -103,6 +128,35 @@
   EXPECT_EQ(PrintedLineNumber(lines, 2, 10, true), "00011 ");
 }
 
+TEST(PrintLayout, EmptyLogicalLinesAreNumberedLikeTheOthers) {
+  test::FakeHost host;
+  std::vector<PrintedLine> lines;
+  // "abcd", "efgh", "ij", two empty lines, "xy"
+  const std::string text = "abcdefghij\r\n\r\n\r\nxy";
+  ASSERT_TRUE(Paginate(text, 4, 4, lines, host));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].start, 12u);
+  EXPECT_EQ(lines[3].end, 12u);
+  EXPECT_EQ(lines[4].start, 14u);
+  EXPECT_EQ(lines[4].end, 14u);
+  ExpectLogicalLines(text, lines);
+  const std::string display[] = {"00005 ", "00006 ", "00007 ", "00008 ", "00009 ", "00010 "};
+  const std::string logical[] = {"00007 ", "", "", "00008 ", "00009 ", "00010 "};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(PrintedLineNumber(lines, i, 5, false), display[i]) << "printed line " << i;
+    EXPECT_EQ(PrintedLineNumber(lines, i, 7, true), logical[i]) << "printed line " << i;
+  }
+  // Another text in the same vector counts from logical line 0 again.
+  const std::string second = "\r\nabcde";
+  ASSERT_TRUE(Paginate(second, 4, 4, lines, host));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLogicalLines(second, lines);
+  EXPECT_EQ(PrintedLineNumber(lines, 0, 1, true), "00001 ");
+  EXPECT_EQ(PrintedLineNumber(lines, 1, 1, true), "00002 ");
+  EXPECT_EQ(PrintedLineNumber(lines, 2, 1, true), "");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(PrintLayout, HeaderAndFooterReplaceTheFirstOfEachVariable) {
   EXPECT_EQ(ExpandHeaderFooter("- &p - &p", 2, 1, "", "", ""), "- 2 - &p");
   EXPECT_EQ(ExpandHeaderFooter("&P / &p", 3, 10, "", "", ""), "&P / 12");
@@ -114,7 +168,8 @@
 }
 
 // Random texts against a plain walk: every printed line's characters fit
-// the columns, no character is split, and the lines cover the text.
+// the columns, no character is split, the lines cover the text, and each
+// knows its logical line.
 TEST(PrintLayout, PaginationAgainstAPlainWalk) {
   test::FakeHost host;
   std::mt19937 rng(9);
@@ -142,6 +197,8 @@
       expect = l.end + (text.compare(l.end, 2, "\r\n") == 0 ? 2 : 0);
     }
     ASSERT_EQ(expect, text.size());
+    ExpectLogicalLines(text, lines);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
